The tests of the particle optics check only distributions with a single mode. A mistake in how the modes of a bi-modal or tri-modal distribution are weighted, or in which refractive index a mode gets, would pass unnoticed. Add checks with known answers for several modes: the weights and moments in the density table, the phase-matrix sums and cross-sections with one and with several threads, the Mie term count, and a single log-normal mode with its refusals. Also check the density table itself for the one-mode distributions. The existing checks must stay as strict as they are.

The hand-made distribution in this test can describe one mode and no more. The `Spheres` constructor sets `nmode` to 1 and writes its densities into column 1 of `f`, and `run` passes the refractive index in position 1 of two four-element arrays whose other entries are zero. Any test built on it exercises `phasf` with a single column and a single index.

The interfaces promise more than that. `phasf` takes the refractive indices of modes 1 to 3 and documents its sums as running over every radius and mode. `fdist` fills two columns for the bi-modal distribution and three for the tri-modal one. If a mode were paired with its neighbour's index, or a share `nc` were lost in the normalisation, no check built on a one-mode fixture could notice it.

The first need is therefore a fixture that can hold several modes. I let the constructor fill the radii and `nbins` as it does now, and then hand its densities to `add_mode`, which raises `nmode` and fills the next column. `nmode` starts at 0 in a fresh `ParticleWork`, so the constructor still ends with `nmode` equal to 1 and the same values in column 1.

The indices need similar care. Overloading `run` with a list of complex numbers is tempting but dangerous. A call such as `run({1.33, 0.0})` means one index with zero imaginary part today, yet the same braces also form a list of two real indices. I therefore give the multi-mode form its own name, `run_modes`, and let `run` call it with a single element. For one mode the arrays then hold the same values as now: the index in position 1 and zeros elsewhere.

For the phase matrix the cleanest oracle is superposition, because T1 to T4, P and the cross-sections are all sums with the quadrature weight of each sphere. I take radii 1, 2, 3 and 4 um. One distribution has densities 0, 0.75, 0.25, 0 and another has 0, 0, 0.5, 1. With trapezoid weights of 0.5, 1, 1 and 0.5 each of them integrates to 1. Mixing them with shares 0.6 and 0.4 gives the columns 0, 0.45, 0.15, 0 and 0, 0, 0.2, 0.4.

With the fixture as it stands, only the first of those two columns can be entered. With the new one, each T of the mixture must equal 0.6 times the value of the first distribution alone plus 0.4 times the value of the second. The two modes have different indices, 1.5 + 0.01i and 1.33, and they overlap at 3 um. Swapping the indices or dropping a weight therefore changes the sums.

I considered another small-sphere limit with two indices instead. It would tolerate errors of about 5e-3 and cover only dipole scattering, while superposition holds at any size. The same sphere with the same index gives the same amplitudes in both runs, so only the rounding of the additions differs. A tolerance of 1e-12 is enough, provided it is scaled properly. T3 and T4 can change sign, so I scale by T1 + T2, which bounds twice the magnitude of either of them.

The asymmetry parameter is not itself a sum, but its product with the scattering cross-section is. I compare that product with a looser tolerance of 1e-3, because the angular integration and its normalisation probably bring in a small error of their own. The first mode absorbs, so I also expect the albedo to be the plain ratio of the two cross-sections.

The same test runs with one and with three threads. With more than one thread, `phasf` computes spheres side by side and adds them in grid order, and each queued sphere carries its mode. That is one more place where a mode could be paired with the wrong data, and the results are documented not to depend on the thread count.

`largest_mie_terms` has a similar dependence on the modes. At x = 4 an index of 1.33 needs 27 terms, because x + 4 x^0.3333 + 2 is about 12.3 and exceeds |m x|. An index of 4.1 has |m x| = 16.4 and needs 31. I check 31 with the large index in mode 1 and in mode 2, so a function that looked at only one mode would fail in one of the two orders. I avoid an index of exactly 4, where the product would sit on an integer and rounding could decide the answer.

For `fdist` I read the density table rather than the printed text. The table is what the phase-matrix integration uses, and I would have to check whether the printed moments describe the modes separately. A small helper integrates r^k over one column with the weights from `trapezoid_span`. The shares 2, 1, 1 must become 2/3 and 1/3 in the bi-modal case, and 1/2, 1/4 and 1/4 in the tri-modal case. Within each column the moments follow Rmean^k exp(k² s²/2).

The radius ranges are wide enough that the cut tails do not matter at the tolerance of 2e-3. The ranges differ between modes, so I can also require zero density clearly outside a mode's own range. I leave a one percent margin at each end, because a grid radius may land beside the limit by rounding. The one-mode test gains the table's integral and second moment, so its printed values and its table are both held to the closed forms.

`mklnf` deserves a direct check, since it builds the modes. On an even grid of 0.001 um I can compare the shape with the log-normal formula by ratios, which removes the normalisation. At 0.15 um, with Rmean 0.1 um and SIGMA 1.5, the density should be 2/3 of the value at Rmean times exp(-0.5), because ln 1.5 is exactly one standard deviation there. A second call into the same column must add its weight, so 0.7 and 0.3 make 1.

The documented refusals are worth pinning too: 1 when no grid radius lies in the range, and 2 for SIGMA = 1 or an Rmean of zero. I use a separate column for these so that they cannot disturb the weights. For a mode of weight 0 I check only that the column stays empty, because that is the part that is stated outright. All the closed forms rest on documented behaviour, and nothing in the program has to change.

@@ -1,12 +1,15 @@
 // Particle optics against closed forms: the phase-matrix sums of spheres much smaller than the
 // wavelength against the Rayleigh limit of the Mie series, the single-scattering albedo of
-// non-absorbing spheres, the moments of the log-normal and modified-gamma distributions, and
+// non-absorbing spheres, the moments of the log-normal and modified-gamma distributions, the
+// weights, moments and refractive indices of the modes of multi-modal distributions, and
 // the files miecalc.dat and phasf.out of a tiny distribution as gfortran writes the closed
 // forms with their layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +29,8 @@
 // radius in um.
 const double unit_wavenumber_wavelength = 2.0 * consts::pi;
 
-// A distribution made by hand: densities f at the radii r (um) with f(r_0) = 0, one mode.
+// A distribution made by hand: densities f at the radii r (um) with f(r_0) = 0, in one mode or,
+// with add_mode, in several on the same radii.
 struct Spheres {
   std::unique_ptr<ParticleWork> work = std::make_unique<ParticleWork>();
   RunDirectory dir;
@@ -35,13 +39,26 @@
     int i = 0;
     for (double v : r) work->r(i++) = v;
     work->nbins = i - 1;
-    work->nmode = 1;
-    i = 0;
-    for (double v : f) work->f(i++, 1) = v;
-  }
-  PhaseSummary run(cx m) {
-    return phasf(*work, unit_wavenumber_wavelength, {0.0, m.real(), 0.0, 0.0},
-                 {0.0, m.imag(), 0.0, 0.0}, 1.0, phase, report, out, dir.path());
+    add_mode(f);
+  }
+  void add_mode(std::initializer_list<double> f) {
+    const int mode = ++work->nmode;
+    int i = 0;
+    for (double v : f) work->f(i++, mode) = v;
+  }
+  PhaseSummary run(cx m) { return run_modes({m}); }
+  // One refractive index per mode, in the order of the modes. Not an overload of run: the
+  // braces of run({1.33, 0.0}) would make a list of two indices.
+  PhaseSummary run_modes(std::initializer_list<cx> m) {
+    std::array<double, 4> refre{}, refim{};
+    int mode = 0;
+    for (const cx& v : m) {
+      ++mode;
+      refre[mode] = v.real();
+      refim[mode] = v.imag();
+    }
+    return phasf(*work, unit_wavenumber_wavelength, refre, refim, 1.0, phase, report, out,
+                 dir.path());
   }
 };
 
@@ -112,6 +129,41 @@
     }
   }
   EXPECT_GT(capped, 0) << "no sphere of the list scatters more than it extinguishes";
+}
+
+TEST(PhaseMatrix, ModesAddUpWithTheirOwnWeightsAndIndices) {
+  // T1..T4, P and the cross-sections are sums over the spheres of all modes, so two modes with
+  // the shares 0.6 and 0.4 give the weighted sum of what each gives alone, at any size and with
+  // any number of threads. Only the rounding of the additions differs; T1 + T2 bounds the
+  // terms of T3 and T4.
+  const cx m1(1.5, 0.01), m2(1.33, 0.0);
+  Spheres first({1.0, 2.0, 3.0, 4.0}, {0.0, 0.75, 0.25, 0.0});
+  Spheres second({1.0, 2.0, 3.0, 4.0}, {0.0, 0.0, 0.5, 1.0});
+  const PhaseSummary a = first.run(m1);
+  const PhaseSummary b = second.run(m2);
+  const ParticleWork& w1 = *first.work;
+  const ParticleWork& w2 = *second.work;
+  auto blend = [](double u, double v) { return 0.6 * u + 0.4 * v; };
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+    Spheres mix({1.0, 2.0, 3.0, 4.0}, {0.0, 0.45, 0.15, 0.0});
+    mix.add_mode({0.0, 0.0, 0.2, 0.4});
+    mix.work->threads = threads;
+    const PhaseSummary sum = mix.run_modes({m1, m2});
+    const ParticleWork& w = *mix.work;
+    for (int l = 0; l <= ParticleWork::last_angle; l += 25) {
+      SCOPED_TRACE(l);
+      const double scale = w.t(l, 1) + w.t(l, 2);
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_NEAR(w.t(l, j), blend(w1.t(l, j), w2.t(l, j)), 1e-12 * scale) << "T" << j;
+      EXPECT_NEAR(w.p(l), blend(w1.p(l), w2.p(l)), 1e-12 * w.p(l));
+    }
+    EXPECT_NEAR(sum.csca / blend(a.csca, b.csca), 1.0, 1e-12);
+    EXPECT_NEAR(sum.cext / blend(a.cext, b.cext), 1.0, 1e-12);
+    EXPECT_NEAR(sum.albedo, sum.csca / sum.cext, 1e-12);
+    // The asymmetry parameter is a mean weighted with the scattering cross-section.
+    EXPECT_NEAR(sum.g * sum.csca / blend(a.g * a.csca, b.g * b.csca), 1.0, 1e-3);
+  }
 }
 
 TEST(PhaseMatrix, MiecalcAndPhasfOutOfATinyDistribution) {
@@ -312,11 +364,34 @@
 )");
 }
 
+TEST(PhaseMatrix, LargestMieTermsLooksAtTheIndexOfEachMode) {
+  // The terms are the integer part of max(x + 4 x^0.3333 + 2, |m x|) + 15. At the largest
+  // sphere, x = 4, that is 27 for the index 1.33 and, with |m x| = 16.4, 31 for the index 4.1,
+  // whichever mode has it.
+  Spheres s({1.0, 2.0, 3.0, 4.0}, {0.0, 0.1, 0.2, 0.4});
+  s.add_mode({0.0, 0.1, 0.2, 0.4});
+  for (const auto& refre : {std::array<double, 4>{0.0, 1.33, 4.1, 0.0},
+                            std::array<double, 4>{0.0, 4.1, 1.33, 0.0}}) {
+    SCOPED_TRACE(refre[1]);
+    double x = 0.0;
+    EXPECT_EQ(largest_mie_terms(*s.work, unit_wavenumber_wavelength, refre, {}, 1.0, x), 31);
+    EXPECT_NEAR(x, 4.0, 1e-12);
+  }
+}
+
 // The number that follows `label` on its line of `text`.
 double printed(const std::string& text, const std::string& label) {
   const auto at = text.find(label);
   if (at == std::string::npos) return NAN;
   return std::stod(text.substr(at + label.size()));
+}
+
+// The trapezoid integral of r^k over the density column of `mode`.
+double column_moment(const ParticleWork& work, int mode, int k) {
+  double sum = 0.0;
+  for (int i = 0; i <= work.nbins; ++i)
+    sum += std::pow(work.r(i), k) * work.f(i, mode) * work.trapezoid_span(i) / 2.0;
+  return sum;
 }
 
 TEST(SizeDistribution, MomentsOfLogNormalAndModifiedGamma) {
@@ -369,7 +444,83 @@
     EXPECT_NEAR(printed(text, "fdist. the avg area = ") / c.area, 1.0, 1e-3);
     EXPECT_NEAR(printed(text, "fdist. the avg vol. = ") / c.volume, 1.0, 1e-3);
     EXPECT_NEAR(printed(text, "fdist. the mom0 = "), 1.0, 1e-3);
-  }
+    // The table that phasf integrates, not only the printed moments.
+    EXPECT_EQ(work->nmode, 1);
+    EXPECT_NEAR(column_moment(*work, 1, 0), 1.0, 1e-3);
+    EXPECT_NEAR(consts::pi * column_moment(*work, 1, 2) / c.area, 1.0, 1e-3);
+  }
+}
+
+TEST(SizeDistribution, ModesKeepTheirSharesAndMoments) {
+  // Each log-normal mode has a density column of its own. All columns together integrate to 1,
+  // so a column integrates to Nc over the sum of the Nc, and within it <r^k> = Rmean^k
+  // exp(k^2 s^2/2). Outside its own radius range a mode has no density.
+  const double rmin[] = {0.0, 0.005, 0.02, 0.01};
+  const double rmax[] = {0.0, 5.0, 4.0, 3.0};
+  const double sigma[] = {0.0, 1.5, 1.6, 1.5};
+  const double rmean[] = {0.0, 0.1, 0.25, 0.15};
+  const double nc[] = {0.0, 2.0, 1.0, 1.0};
+  for (int flag : {dist_bimodal, dist_trimodal}) {
+    SCOPED_TRACE(::testing::Message() << "flag=" << flag);
+    const int modes = mode_count(flag);
+    DistributionParams d;
+    d.flag = flag;
+    double total = 0.0;
+    for (int m = 1; m <= modes; ++m) {
+      d.rmin[m] = rmin[m];
+      d.rmax[m] = rmax[m];
+      d.lnsigma[m] = std::log(sigma[m]);
+      d.rmean[m] = rmean[m];
+      d.nc[m] = nc[m];
+      total += nc[m];
+    }
+    auto work = std::make_unique<ParticleWork>();
+    std::ostringstream report, out;
+    bool evendx = false;
+    ASSERT_EQ(fdist(*work, 0.55, param::mradius, d, evendx, report, out), 0) << out.str();
+    ASSERT_EQ(work->nmode, modes);
+    for (int m = 1; m <= modes; ++m) {
+      SCOPED_TRACE(::testing::Message() << "mode=" << m);
+      const double share = column_moment(*work, m, 0);
+      EXPECT_NEAR(share, nc[m] / total, 1e-3);
+      for (int k = 1; k <= 3; ++k) {
+        const double want =
+            std::pow(rmean[m], k) * std::exp(k * k * d.lnsigma[m] * d.lnsigma[m] / 2.0);
+        EXPECT_NEAR(column_moment(*work, m, k) / share / want, 1.0, 2e-3) << "k=" << k;
+      }
+      int outside = 0;
+      for (int i = 0; i <= work->nbins; ++i) {
+        const double r = work->r(i);
+        if ((r < 0.99 * rmin[m] || r > 1.01 * rmax[m]) && work->f(i, m) != 0.0) ++outside;
+      }
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
+TEST(SizeDistribution, OneLogNormalModeOnAnEvenGrid) {
+  auto work = std::make_unique<ParticleWork>();
+  const int n = work->nbins = 2000;
+  for (int i = 0; i <= n; ++i) work->r(i) = 0.001 * (i + 1);
+  const double s = std::log(1.5);
+  ASSERT_EQ(mklnf(work->r, work->f, 1, n, 0.02, 1.0, s, 0.1, 0.7), 0);
+  EXPECT_NEAR(column_moment(*work, 1, 0), 0.7, 1e-9);
+  // The density per unit radius relative to that at Rmean, grid radius 99.
+  for (int i : {49, 149, 399}) {
+    const double u = std::log(work->r(i) / 0.1) / s;
+    EXPECT_NEAR(work->f(i, 1) / work->f(99, 1), 0.1 / work->r(i) * std::exp(-u * u / 2.0), 1e-9);
+  }
+  EXPECT_EQ(work->f(9, 1), 0.0);
+  EXPECT_EQ(work->f(1500, 1), 0.0);
+  // A second mode adds to what the column holds; one of weight 0 adds nothing.
+  ASSERT_EQ(mklnf(work->r, work->f, 1, n, 0.02, 2.0, s, 0.3, 0.3), 0);
+  EXPECT_NEAR(column_moment(*work, 1, 0), 1.0, 1e-9);
+  mklnf(work->r, work->f, 2, n, 0.02, 1.0, s, 0.1, 0.0);
+  EXPECT_EQ(column_moment(*work, 2, 0), 0.0);
+  // No grid radius in the range; SIGMA = 1; Rmean = 0.
+  EXPECT_EQ(mklnf(work->r, work->f, 3, n, 3.0, 4.0, s, 0.1, 1.0), 1);
+  EXPECT_EQ(mklnf(work->r, work->f, 3, n, 0.02, 1.0, 0.0, 0.1, 1.0), 2);
+  EXPECT_EQ(mklnf(work->r, work->f, 3, n, 0.02, 1.0, s, 0.0, 1.0), 2);
 }
 
 }  // namespace
